Reading several sectors into a buffer that is not 4-byte aligned costs one block media call per sector, so a 70-sector read takes 70 calls where an aligned buffer needs 3. Please let unaligned reads of three or more sectors use multi-sector calls as well, so that large reads do not slow down just because of where the caller's buffer starts. The block media must still get only aligned buffers for multi-sector calls, no byte outside the caller's buffer may be touched, and no extra sector memory should be needed. Unaligned writes can stay as they are.

The transfer loop decides the size of each call from a single flag, `aligned`, taken from the low two bits of the buffer address. When the flag is true, a piece is up to `kMaxPiece`, that is 32 sectors. When it is false, `n` is always 1. The block media accepts a single sector at any alignment, so the result is correct, but the number of calls grows with the number of sectors. The media driver contract allows a buffer of any alignment, so a large file read into an oddly placed buffer probably reaches this path in ordinary use.

The obvious remedy is a separate aligned buffer that each piece is copied through. To carry 32 sectors of 512 bytes it would need 16 KiB, which is too much for a thread stack. A static buffer would be shared between every media using this driver, and each media has only its own lock, so it would need a lock of its own. I don't want either cost for what is only a matter of a few bytes.

For a read, the caller's buffer can serve as the aligned memory itself. The next 4-byte boundary is at most 3 bytes past the start of the buffer. If I read one sector fewer than remain, the data fits in the buffer even when it starts at that boundary, and `memmove` then brings it down to its proper place. The source and destination overlap, so it has to be `memmove` and not `memcpy`. The copy costs some processor time, but I expect that to be small next to a separate media call for each sector.

The same trick does not work for writes. Shifting the data up to a boundary would modify the caller's buffer, and `fx_file_write` takes its source as a `const` pointer, so a caller is entitled to find its data untouched, or may even pass constant data. Unaligned writes therefore remain at one sector per call. The size decision now depends on the direction as well as the alignment, so I put it in a small function, `piece_sectors`, and keep one loop for both directions.

Take a read of 70 sectors from sector 100 into address 0x20001001, with 512-byte sectors. Today it makes 70 calls, for sectors 100 to 169, one at a time. With the change, `shift` is 3 and the first call reads 32 sectors to 0x20001004, after which 16384 bytes move down by 3. The second call reads 32 sectors from sector 132, the third reads 5 from sector 164, and the last reads sector 169 directly into its unaligned place. That is 4 calls instead of 70. If the address is 0x20001000, `shift` is 0 and the pieces are 32, 32 and 6, as they are now.

Short requests need care. With one sector left there is no spare room, so the sector goes straight to `buffer`. With two left, holding one back leaves a piece of one sector, which needs no alignment, so shifting it would only add a copy. Both cases therefore use plain single-sector calls, and the saving starts at three sectors, which take 2 calls instead of 3. Each piece advances the buffer by whole sectors, so `shift` can be computed once before the loop.

A shifted piece spills up to 3 bytes into the sector after it. That sector always belongs to the same request and is read later, so the spill is overwritten before a successful return. If a piece fails, the loop returns `FX_IO_ERROR` before the move, and earlier pieces are already in place. The contents of the failed piece's area are then not meaningful, which is reasonable for a failed read.

A test should read 1, 2, 3, 33, 34 and 70 sectors at each of the four alignments and compare the data, with guard bytes on both sides of the buffer. The fake block media should reject any call of more than one sector whose buffer is not aligned, and any call above 32 sectors. The test should also check that an unaligned write still makes one call per sector and leaves its source unchanged, and that a read failing in a later piece returns `FX_IO_ERROR`.

@@ -1,9 +1,12 @@
 // The file system's media driver over a block-media instance. Transfers of several sectors go to
-// the block media in pieces of at most 32 sectors from 4-byte-aligned buffers; an unaligned buffer
-// is moved one sector per call, which the block media accepts at any alignment.
+// the block media in pieces of at most 32 sectors from 4-byte-aligned buffers. An unaligned read
+// goes in such pieces too: each is read to the next aligned address inside the caller's buffer and
+// then moved down into place. An unaligned write goes one sector per call, which the block media
+// accepts at any alignment, because the caller's data must not be shifted.
 #include "sf_el_fx.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "sf_block_media_api.h"
 
@@ -11,6 +14,20 @@
 
 // The most sectors handed to the block media in one read or write call.
 constexpr ULONG kMaxPiece = 32;
+
+// The sectors of the next piece when `left` sectors remain. A piece of several sectors for an
+// unaligned read starts up to 3 bytes into the buffer, so it leaves at least one sector of the
+// request for a later piece: that sector's room takes the bytes that reach past the piece.
+ULONG piece_sectors(ULONG left, bool aligned, bool write) {
+    if (!aligned) {
+        // With two sectors left, holding one back leaves a single sector, which needs no shift.
+        if (write || left <= 2) {
+            return 1;
+        }
+        left -= 1;
+    }
+    return left < kMaxPiece ? left : kMaxPiece;
+}
 
 UINT transfer(FX_MEDIA* media, const sf_block_media_instance_t* block, bool write) {
     UCHAR* buffer = media->fx_media_driver_buffer;
@@ -20,18 +37,24 @@
     // the buffer.
     const ULONG bytes = media->fx_media_driver_sector_size == 0 ? 512 : media->fx_media_driver_sector_size;
     // Alignment is checked once, on the start of the buffer; the pieces that follow move the
-    // buffer by whole sectors.
-    const bool aligned = (reinterpret_cast<uintptr_t>(buffer) & 3u) == 0;
+    // buffer by whole sectors, so the distance to the next aligned address (0 to 3 bytes) stays
+    // the same.
+    const ULONG shift = static_cast<ULONG>((4u - (reinterpret_cast<uintptr_t>(buffer) & 3u)) & 3u);
     while (left > 0) {
-        // An aligned request of 70 sectors goes as 32, 32 and 6; an unaligned one as 70 calls of
-        // one sector each.
-        const ULONG n = !aligned ? 1 : (left < kMaxPiece ? left : kMaxPiece);
+        // An aligned request of 70 sectors goes as 32, 32 and 6; an unaligned read of 70 as 32,
+        // 32, 5 and 1; an unaligned write of 70 as 70 calls of one sector each.
+        const ULONG n = piece_sectors(left, shift == 0, write);
+        // Only a piece of several sectors needs the aligned address; a single one goes in place.
+        UCHAR* const target = n > 1 ? buffer + shift : buffer;
         const ssp_err_t err = write ? block->p_api->write(block->p_ctrl, buffer, sector, n)
-                                    : block->p_api->read(block->p_ctrl, buffer, sector, n);
+                                    : block->p_api->read(block->p_ctrl, target, sector, n);
         // The first failing piece ends the transfer; the pieces before it have already been read
         // or written.
         if (err != SSP_SUCCESS) {
             return FX_IO_ERROR;
+        }
+        if (target != buffer) {
+            memmove(buffer, target, n * bytes); // the two ranges overlap
         }
         buffer += n * bytes;
         sector += n;
